TCacheSfondi::fFatti loads every picture it has to read into memory whole, and keeps the bytes there until the decoder is done. A very large file in an area's place therefore costs its full size in memory, even when its contents are already known and nothing is decoded. Large files should be checked without being held whole, while ordinary pictures are still read once. Facts must never be kept for bytes they were not decoded from, even if a large file changes meanwhile. A file changed shortly before a slow read must still count as recent.

When fFatti cannot trust an entry on its identity, it opens the file, takes its fstat and calls readAll into abBytes. It hashes abBytes, looks the hash up in m_perContenuto, and decodes from a QBuffer over the same bytes if the hash is new. abBytes is a local of the function, so it lives until fFatti returns, through the whole decode.

That makes memory follow the file's size. The decoder was clearly meant to avoid this: fLeggiJpeg asks for a reduced scale so that the dimensions of the picture cost nothing. The file's bytes undo part of that care. The waste is plainest when the contents are already known, for example after a copy or a touch, because then the bytes are loaded only to compute a SHA-256 digest.

Take a file of 62,914,560 bytes. Today abBytes holds all 62,914,560 of them, whether or not a decode follows. With the new code the size is above iInMemoriaMax, which is 4,194,304, so abBytes stays empty and QCryptographicHash::addData reads the file through its QIODevice overload in small pieces. If the hash is known, the facts are returned at once. If not, the QImageReader works on the QFile itself. The decoder still needs whatever working memory it needs, but no complete copy of the file sits beside it.

The simplest alternative is to treat every file this way and drop the QBuffer. I decide against it because holding the bytes gives a guarantee for free: the decoder sees exactly the bytes that were hashed, whatever happens to the file meanwhile. Reading from the disk loses that guarantee, and winning it back costs another pass. A picture meant for a 480 by 272 panel is normally far below 4 MiB, so ordinary files keep the single read and the in-memory decode. Only unusually large ones pay for extra passes.

The guarantee matters because m_perContenuto is keyed by the hash alone. Suppose a large file is hashed as A, rewritten in place, and then decoded as B. Without a check, the facts of B would be filed under the hash of A, and any later file with contents A would get the wrong facts, even after this path had moved on. So after decoding from the disk I hash the file again, and I keep the facts only if the two hashes agree.

Comparing a second fstat would be cheaper than a second hash, but it is not enough here. The constant iGranaNs exists because timestamps can be as coarse as two seconds, so a rewrite of the same length could leave the identity unchanged. The hash is the only comparison that does not depend on the clock. It costs one more pass over a large file, and only when its contents are new.

When the hashes disagree, the entry already placed in m_voci has to go as well. Otherwise it would name a hash with no facts behind it, and m_perContenuto.value would return a default TFattiSfondo, whose state is Mancante, for a file that exists. Removing the entry makes the next call read the file afresh. The current call still returns what the decoder found, which is the best available answer for a file being written at that moment. I do not retry, since a file in the middle of being copied would probably defeat a few immediate attempts too.

The recency test needs attention for the same reason. It calls fOraNs after the bytes are read, so the longer the read, the older the file appears. Say the modification and change times are both 10.0 s, the read starts at 10.5 s and ends at 13.0 s. Today the test compares 10.0 with 11.0, bRecente is false, and the entry is trusted on its identity. Yet a change at 10.6 s on a file system with two-second stamps could carry the same times. With the clock taken before the file is opened, the comparison is 10.0 against 8.5, bRecente is true, and the bytes are hashed again next time. For small files the two moments nearly coincide.

Failure keeps its present route. The hash from the disk is empty when the seek fails, when the data does not reach the end, or when the QFile reports an error, and the in-memory branch leaves it empty on a read error. An empty hash makes bLetto false, so the decoder is run on the path and nothing is kept, as today. An empty file is not a failure, because SHA-256 of no bytes is still a 32-byte digest. If the seek before the decode fails, the decoder may report nonsense, but the second hash starts with its own seek and only a match lets the facts stay.

The counters keep their meaning. m_iLetture rises once per call that goes to the file, however many passes that takes, and m_iDecodifiche rises once per decode. The project check and the incremental check both go through fFatti and use only the facts it returns, so neither needs to change. The tests measure pictures of 480 by 272 and 480 by 271, which are probably small files, so they should stay on the in-memory branch.

The limit is inclusive: a file of 4,194,304 bytes is held, and one of 4,194,305 bytes is not. The choice uses the size from the fstat on the open handle, not from the earlier stat on the path, so it concerns the file actually being read. A file that grows past the limit after that fstat may still be read whole; I accept this, since the case is rare and the facts remain right.

A test should pin down that the path through the disk gives the same facts as the path through memory. A valid JPEG padded with trailing bytes beyond 4 MiB should give the same dim as the unpadded one. A second call should leave fDecodifiche unchanged, and so should a copy of the file under another name, because its hash is already known. A large file that is not a JPEG should come back as NonLeggibile with a message. The change in the middle of a decode is hard to time reliably, so I would leave that case to review.

@@ -20,6 +20,10 @@
  *  less than this may change again with the same times. */
 constexpr qint64 iGranaNs = 2'000'000'000;
 
+/** The largest file whose bytes are held in memory while it is checked, far above what a picture of the
+ *  panel's size takes: a larger one is hashed and decoded from the disk. */
+constexpr qint64 iInMemoriaMax = 4 * 1024 * 1024;
+
 qint64 fNs(const timespec &t)
 {
     return qint64(t.tv_sec) * 1'000'000'000 + qint64(t.tv_nsec);
@@ -30,6 +34,39 @@
     timespec t{};
     clock_gettime(CLOCK_REALTIME, &t);
     return fNs(t);
+}
+
+/** The bytes of a file as they were hashed. */
+struct TLettura
+{
+    bool bInMemoria = false;
+    QByteArray abBytes; // only when bInMemoria
+    QByteArray abHash;  // empty when the file could not be read to its end
+};
+
+/** The hash of the bytes of file, read from its start a little at a time; empty when they cannot be read to
+ *  the end. */
+QByteArray fHashDalDisco(QFile &file)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.seek(0) || !hash.addData(&file) || file.error() != QFileDevice::NoError)
+        return {};
+    return hash.result();
+}
+
+/** Reads and hashes file, just opened and iSize bytes long, holding its bytes only when they are few. */
+TLettura fLeggiBytes(QFile &file, qint64 iSize)
+{
+    TLettura lettura;
+    lettura.bInMemoria = iSize <= iInMemoriaMax;
+    if (!lettura.bInMemoria) {
+        lettura.abHash = fHashDalDisco(file);
+        return lettura;
+    }
+    lettura.abBytes = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        lettura.abHash = QCryptographicHash::hash(lettura.abBytes, QCryptographicHash::Sha256);
+    return lettura;
 }
 
 /** Decodes what reader reads as the export would: a picture larger than the panel at a reduced scale, so
@@ -74,15 +111,17 @@
     if (const auto it = m_voci.constFind(sPath); it != m_voci.cend() && it->id == fIdentita(st) && !it->bRecente)
         return m_perContenuto.value(it->abHash);
 
-    // the bytes, and the identity of the file they were read from
+    // the hash of the bytes, and the identity of the file they were read from
+    const qint64 iInizioNs = fOraNs(); // before the reading, which may be long: the file may change during it
     ++m_iLetture;
     QFile file(sPath);
     struct stat stLetto
     {
     };
-    QByteArray abBytes;
+    TLettura lettura;
     const bool bLetto = file.open(QIODevice::ReadOnly) && ::fstat(file.handle(), &stLetto) == 0 &&
-                        S_ISREG(stLetto.st_mode) && (abBytes = file.readAll(), file.error() == QFileDevice::NoError);
+                        S_ISREG(stLetto.st_mode) &&
+                        (lettura = fLeggiBytes(file, qint64(stLetto.st_size)), !lettura.abHash.isEmpty());
     if (!bLetto) { // the decoder tells why, in its own words; nothing is kept
         m_voci.remove(sPath);
         ++m_iDecodifiche;
@@ -90,17 +129,28 @@
         return fLeggiJpeg(reader);
     }
     const TIdentita id = fIdentita(stLetto);
-    const bool bRecente = std::max(id.iMtimeNs, id.iCtimeNs) > fOraNs() - iGranaNs;
-    const QByteArray abHash = QCryptographicHash::hash(abBytes, QCryptographicHash::Sha256);
+    const bool bRecente = std::max(id.iMtimeNs, id.iCtimeNs) > iInizioNs - iGranaNs;
+    const QByteArray abHash = lettura.abHash;
     m_voci.insert(sPath, {id, abHash, bRecente});
     if (const auto it = m_perContenuto.constFind(abHash); it != m_perContenuto.cend())
         return *it;
 
     ++m_iDecodifiche;
-    QBuffer buffer(&abBytes);
+    QBuffer buffer(&lettura.abBytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "jpeg");
+    if (!lettura.bInMemoria)
+        file.seek(0);
+    QIODevice *pSorgente = &buffer;
+    if (!lettura.bInMemoria)
+        pSorgente = &file;
+    QImageReader reader(pSorgente, "jpeg");
     const TFattiSfondo fatti = fLeggiJpeg(reader);
+    // a file decoded from the disk may have changed since it was hashed: the facts are then of other bytes
+    // than the hash, and nothing is kept
+    if (!lettura.bInMemoria && fHashDalDisco(file) != abHash) {
+        m_voci.remove(sPath);
+        return fatti;
+    }
     // the facts of contents no file has any more go, once there are many
     if (m_perContenuto.size() > 2 * m_voci.size() + 64) {
         QSet<QByteArray> aUsati;
